InactiveControlsAreNotTracked presses the up arrow of an inactive scroll bar and expects no action to run. That check cannot fail, because the recording action ignores the up arrow. The test should fail if an action runs for an inactive bar, and should show that the same press on an active bar does run it. The down arrow of an inactive bar should be covered too.

Action returns at once when its part is not kControlDownButtonPart, and only after that does it push to actionTicks and actionValues. InactiveControlsAreNotTracked presses at v 12, which is the up arrow, and then expects actionTicks to be empty. If TrackControl wrongly ran the action there, the part would be kControlUpButtonPart (20). Action would return early and actionTicks would still be empty. The check therefore passes whether or not the action runs. The return value and the pending count do still test something, but the claim about the action is untested.

The smallest repair would be to press the down arrow instead, but that gives up the up arrow and leaves the trap in place for the next test that presses it. Dropping the filter in Action would also work here, but it would change what actionTicks and actionValues mean for the tests that count them. I prefer to keep the filter and record the part of every call in a separate vector, actionParts, before the filter applies. SetUp has to clear it with the others, because the vectors are static and would otherwise carry entries from one test to the next.

An empty vector proves little unless the same press can fill it. So the up arrow test first tracks the bar while it is active, expects kControlUpButtonPart back, and checks that the first recorded part is that same value. It then clears actionParts, sets hilite 255 and repeats the press. With a wrongly run action on the inactive bar, the present lines see an empty actionTicks and pass. The new lines see actionParts holding 20 and fail. With correct behaviour actionParts is empty and the test passes.

The order of the two presses matters. Hold with 3 turns queues 6 moves and one Up, so 7 steps follow the Down. Tracking an active bar reads up to the Up step, which leaves nothing pending, and I assert that before the second press. An inactive bar reads none of them, which is why the pending check expects 7. If the inactive press came first, its leftover steps would stand ahead of the next Down, and GetNextEvent would take a move and answer a null event. For the same reason the down arrow gets its own test rather than a second round in this one.

The down arrow test presses at v 140 on an inactive bar and expects part 0, an empty actionParts and 7 pending steps. Checking actionParts replaces the check on actionTicks and is strictly stronger, since Action cannot push a tick without first pushing a part. I leave out hilite 254: the control header calls it inactive as well, but it also has its own part code, so what TrackControl returns for it still has to be checked.

@@ -17,7 +17,9 @@
   static inline std::vector<uint32_t> actionTicks;
   static inline std::vector<int32_t> actionValues;
   static inline std::vector<int32_t> drawnParts;
+  static inline std::vector<int16_t> actionParts;  // of every call; the ticks and values are the down arrow's
   static void Action(ControlHandle control, int16_t part) {
+    actionParts.push_back(part);
     if (part != kControlDownButtonPart) return;
     actionTicks.push_back(TickCount());
     actionValues.push_back(GetControl32BitValue(control));
@@ -34,6 +36,7 @@
     KivoSetCurrentTheme(KivoNewPropertyList(), "Images");
     actionTicks.clear();
     actionValues.clear();
+    actionParts.clear();
     drawnParts.clear();
     KivoSetControlTrackStep(0);
   }
@@ -97,10 +100,26 @@
 
 TEST_F(ControlTrackingTest, InactiveControlsAreNotTracked) {
   ControlHandle bar = Bar();
+  // While the bar is active, the same press runs the action.
+  Press(308, 12, Hold(308, 12, 3));
+  EXPECT_EQ(TrackControl(bar, Point{12, 308}, Action), kControlUpButtonPart);
+  ASSERT_FALSE(actionParts.empty());
+  EXPECT_EQ(actionParts[0], kControlUpButtonPart);
+  ASSERT_EQ(session_.pending(), 0u) << "the drag was read up to its release";
+  actionParts.clear();
   HiliteControl(bar, 255);
   Press(308, 12, Hold(308, 12, 3));
   EXPECT_EQ(TrackControl(bar, Point{12, 308}, Action), 0);
-  EXPECT_TRUE(actionTicks.empty());
+  EXPECT_TRUE(actionParts.empty());
+  EXPECT_EQ(session_.pending(), 7u) << "nothing of the drag was read";
+}
+
+TEST_F(ControlTrackingTest, TheDownArrowOfAnInactiveBarIsNotTracked) {
+  ControlHandle bar = Bar();
+  HiliteControl(bar, 255);
+  Press(308, 140, Hold(308, 140, 3));
+  EXPECT_EQ(TrackControl(bar, Point{140, 308}, Action), 0);
+  EXPECT_TRUE(actionParts.empty());
   EXPECT_EQ(session_.pending(), 7u) << "nothing of the drag was read";
 }
 
